The "__" between the index and the relation in generated lookup aliases is written separately in the code that builds an alias and the code that parses it, each with its own hard-coded length of 2. Both should share one definition so they cannot drift apart. Aliases and parse results must stay the same.

The alias format has a builder, `indexed`, and a parser, `relation_after`, and they have to agree on what stands between the index and the relation. Today that agreement is kept by hand. `indexed` appends the literal "__" and reserves 2 bytes for it, with a comment to explain the number. `relation_after` searches for its own "__" and skips `separator + 2`. That is four places for one fact. If the literal changed in the parser but the 2 did not, `relation_after` would return a relation with characters missing or left over, and nothing would fail to compile.

I will name the separator once, as `kSeparator` beside `kRows` and the other constants, and take its length from `size()`. The comment about 2 bytes then has nothing left to explain and can go. I considered leaving the reserve alone, since a wrong figure there only risks a reallocation, but it is the same fact and would go stale silently. I will not derive `kRows` from the new constant: the underscores in "__rows" are part of that name and separate nothing.

The results do not move. `indexed("__rp", 3, "orders")` reserves 4 + 1 + 2 + 6 bytes and gives "__rp3__orders" both before and after. Parsing "__rp3__a__b" with the prefix "__rp" leaves "3__a__b", finds the separator at position 1 and returns "a__b" from position 3, because `kSeparator.size()` is 2. "__rp3" has no separator after its prefix, so it still gives `std::nullopt`. The search must stay a search for the first match, because a relation may itself contain "__".

The existing tests already build aliases and read the relation back, which covers the pairing. A round trip alone would still pass if the shared separator were altered by mistake, though, so a test should also pin a literal such as "__rp3__orders" for index 3.

@@ -17,25 +17,26 @@
 constexpr std::string_view kPredicatePrefix = "__rp";
 constexpr std::string_view kNestedPrefix = "__rn";
 constexpr std::string_view kRows = "__rows";
+// Stands between the index and the relation of an alias, for the builder and the parser alike.
+constexpr std::string_view kSeparator = "__";
 
-// For example, indexed("__rp", 3, "orders") gives "__rp3__orders". The reserve counts 2 bytes for
-// the "__" separator.
+// For example, indexed("__rp", 3, "orders") gives "__rp3__orders".
 std::string indexed(std::string_view prefix, std::size_t index, std::string_view relation) {
   const std::string number = std::to_string(index);
   std::string name;
-  name.reserve(prefix.size() + number.size() + 2 + relation.size());
-  return name.append(prefix).append(number).append("__").append(relation);
+  name.reserve(prefix.size() + number.size() + kSeparator.size() + relation.size());
+  return name.append(prefix).append(number).append(kSeparator).append(relation);
 }
 
 // What follows the first "__" after `prefix`.
 std::optional<std::string_view> relation_after(std::string_view prefix, std::string_view alias) {
-  // The index digits hold no "__", so the first one after the prefix is the separator.
+  // The index digits hold no kSeparator, so the first one after the prefix ends the index.
   // "__rp3__a__b" yields "a__b", and "__rp3" yields nullopt.
   if (!alias.starts_with(prefix)) return std::nullopt;
   std::string_view rest = alias.substr(prefix.size());
-  std::size_t separator = rest.find("__");
+  std::size_t separator = rest.find(kSeparator);
   if (separator == std::string_view::npos) return std::nullopt;
-  return rest.substr(separator + 2);
+  return rest.substr(separator + kSeparator.size());
 }
 
 Json first_row() { return Json{{"$arrayElemAt", Json::array({"$" + std::string(kRows), 0})}}; }
